When the selected tag's header is read again from a multiple-index file, whatever comes back is accepted. A read-only opener shuts nobody out, so the index file may be cleared and rebuilt under it. The header block can then lie past the end of the file, or belong to a tag with a different key expression. Today the first case quietly keeps the stale header, and the second searches a foreign tree with this tag's keys. Both should raise the damaged-index error for the tag, on every attempt until the index is opened again, because a wrong search result looks like a missing record.

ReloadRoot exists so that a search starts from the root the file names now. When TagHeaderCurrent answers false, the multiple-index branch calls ReadIndexBlock(headerBlock_, tagHeader_), which reads straight into the header this object works with. CheckNotHalfRebuilt and CheckKeyLayout follow, then the file length is stored in tagHeaderReadAt_, and finally root_ loads the page that RootBlock() names. Two assumptions are hidden there: that the block was really read, and that it still belongs to the selected tag.

The first assumption fails because the result of ReadIndexBlock is dropped. It is the number of bytes read, and it is small or 0 when the block reaches past the end of the file. With 0 bytes, tagHeader_ probably keeps its old contents, which then pass both checks because they were sound before. The comment below says the header was read and found sound under the lock, but in this case nothing was read at all.

The second assumption fails because headerBlock_ is only a position. The comment above TagHeaderCurrent already says that a read-only opener keeps no one out, so an exclusive opener can clear the file and fill it again while the reader has a tag selected. Blocks are then handed out from the start once more, and the same number can carry the header of another tag. That header is perfectly sound, so the rebuild mark check has no reason to object, and CheckKeyLayout probably judges only the key type and the page layout.

Take a reader that selected a tag on NAME with its header in block 4. The file is cleared, and a tag on CITY is created first, so its header lands in block 4 with its root in block 6. Under the present lines the reader copies the CITY header over its own, loads block 6 and searches for "MARTIN" among city names. If both keys are character keys of a similar length, the result is an ordinary "not found" or a neighbouring entry, with no error. With the new lines, NAME and CITY differ, and the reload ends in the damaged-index error before tagHeader_ is touched.

For the other case, take a header in block 40 of a file that now ends at byte 12288. Block 40 starts at byte 20480, so the read brings 0 bytes. Today the old header survives, 12288 is stored as the length at which it was read, and the old root number goes to LoadPage, which may refuse it or may find some unrelated page there. With the new lines, 0 is below kTagHeaderUsed, which is 256, and the error names block 40 as reaching past the end of the file.

The key expression is the right thing to compare, because it decides which keys KeyOfRecord makes. ReloadRoot does nothing to the parser, so the parser goes on evaluating the expression it was given earlier. A header with another expression therefore means that search keys and tree keys no longer belong together. I compare up to the terminating NUL and at most kExpressionRoom bytes, so leftover bytes behind the text do not matter. I leave the key type and the layout fields out, since CheckKeyLayout may repair a layout in memory, and a repaired copy would then differ from a file that nobody has changed.

The block has to go into a buffer of its own first. If it were read into tagHeader_ and compared against a saved copy, a refusal would leave the foreign header in memory, and the next ReloadRoot would compare that header with itself and accept it. Copying only after both tests pass keeps the expression of the selected tag as the reference, so the refusal repeats until the index is opened again. tagHeaderReadAt_ is already set to -1 before the read, so no refused header counts as current.

I considered adopting the new expression on the spot by preparing the parser again. That would make the next key fit the tree, but the caller has often already made its key, and the cursor position and range limits come from the old tag. Looking the tag up again by name has the same difficulty. Refusing is the honest answer here, and TagDamaged already raises an error type that names the table and the tag.

The short-read test uses kTagHeaderUsed rather than the whole block. A block cut off after its used bytes still holds everything the header describes, and such a header is accepted today. In that case only the bytes that were read are copied, as happens now. The extra buffer costs one allocation per header read, and a shared writer skips that read while TagHeaderCurrent holds.

Shared read-write openers should see no difference, because they keep exclusive openers out and the shared writers' header changes described above are a new root or a page count. The single-index branch still calls ReloadHeader and is unchanged, since its header always sits in the same place and belongs to the only tree. One visible side effect is that a multiple-index header overwritten with zeros is now refused for its expression before CheckKeyLayout sees it, so the text may differ while the error type should be the same.

A test should open an index read-only, select a tag, and have the file rebuilt with a different tag in the same header block. SearchTree must raise EIndexDamaged, and a second call must raise it too, which pins down that the refused header was not kept. A second case shortens the file to before the header block and expects the same error. A third rebuilds the same expression with another root and expects the search to succeed, so that an ordinary reindex still goes through.

@@ -1,6 +1,8 @@
 // Index keys of records and values, and the search down a tag's tree.
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "dbf/base/assertion.h"
 #include "dbf/base/errors.h"
@@ -8,6 +10,36 @@
 #include "dbf/index/index_key.h"
 
 namespace dbf {
+
+namespace {
+
+// True when two tag headers carry the same key expression (what follows its NUL is ignored).
+bool SameExpression(const uint8_t* a, const uint8_t* b) {
+  return std::strncmp(reinterpret_cast<const char*>(a + mdx_layout::kExpression),
+                      reinterpret_cast<const char*>(b + mdx_layout::kExpression),
+                      mdx_layout::kExpressionRoom) == 0;
+}
+
+// The selected tag's header in `block` of a multiple-index file, read again into `held`.
+// A block number is only a place: once the file was cleared and filled again, the block may
+// lie past its end or carry the header of another tag. Either raises the damaged-index error.
+// The block is read aside, and `held` changes only when it is accepted: a refused header must
+// not become the one that the next reading is compared with.
+void RenewTagHeader(TIndexFile* index, int32_t block, uint8_t* held) {
+  std::vector<uint8_t> fresh(static_cast<size_t>(index->RecordSize()));
+  const int32_t got = index->ReadIndexBlock(block, fresh.data());
+  if (got < mdx_layout::kTagHeaderUsed) {
+    index->TagDamaged("its header block " + std::to_string(block) +
+                      " reaches past the end of the file");
+  }
+  if (!SameExpression(held, fresh.data())) {
+    index->TagDamaged("its header block " + std::to_string(block) +
+                      " now holds another key expression");
+  }
+  std::memcpy(held, fresh.data(), static_cast<size_t>(got));
+}
+
+}  // namespace
 
 const uint8_t* TIndexFile::KeyOfRecord(const uint8_t* record) {
   const uint8_t* value = parser_->EvaluateRecord(record);
@@ -55,6 +87,8 @@
 // while it is; shared writers change a tag header only to name a new root or count a new
 // page, and every new page lengthens the file (pages come from the file header's next free
 // unit and are never reused). A read-only opener keeps no one out: it always reads again.
+// The file may even have been cleared under it and its blocks given to other tags, so what
+// it reads is first checked to be this tag's header still (RenewTagHeader).
 bool TIndexFile::TagHeaderCurrent() {
   if (!IsMultipleIndex() || selectedSlot_ < 0 || selectedSlot_ >= kMaxTags) return false;
   if (Mode() != amSharedOpen && Mode() != amSharedCreate) return false;
@@ -70,13 +104,14 @@
     if (selectedSlot_ >= 0 && selectedSlot_ < kMaxTags) tagHeaderReadAt_[selectedSlot_] = -1;
     ++tagHeaderReads_;
     if (IsMultipleIndex()) {
-      ReadIndexBlock(headerBlock_, tagHeader_);
+      RenewTagHeader(this, headerBlock_, tagHeader_);
     } else {
       ReloadHeader();
     }
     CheckNotHalfRebuilt();
     CheckKeyLayout();
-    // Read and found sound under the lock: good while the file keeps this length.
+    // Read and found sound under the lock (in a multiple-index file also found to be this
+    // tag's still): good while the file keeps this length.
     if (selectedSlot_ >= 0 && selectedSlot_ < kMaxTags)
       tagHeaderReadAt_[selectedSlot_] = LengthNow();
   }
@@ -91,6 +126,8 @@
   std::optional<TTagTree::TLimitsSuspension> suspension;
   if (forInsert) suspension.emplace(&tree);
   TIndexReadScope read(this);
+  // `key` was made for the expression the tag was selected with: in a multiple-index file
+  // ReloadRoot refuses a header that carries another one, before its tree is searched.
   if (IsShared()) ReloadRoot();
   const int32_t code = uniqueMode_ != umNone ? kSearchFirstEqual
                        : forInsert           ? kSearchAfterEqual
